A stored chart layout marked with `"marketDrawings": true` keeps its drawings in the per-market store, yet it is refused when its own `drawings` list is missing or null. The owner then loses studies, appearance and palette over a list that has nothing to say. Such a layout should open with no drawings of its own. Layouts without that mark must still carry the list.

`fromJson` puts `!drawings.is_array()` in the same condition as the schema and identity checks, so any layout without a real list fails with the `documentOwnerDiffers` message. For an ordinary layout that is right: a missing list means the drawings are lost, and opening the chart empty would hide that. With `marketDrawings` set to true, the field means that the drawings live in the per-market store and not in this document. A missing list then loses nothing, but the layout is still refused, and its studies and appearance go with it.

The cause is that the flag is read only at the end of `fromJson`, long after the shape of `drawings` has been judged. The check therefore cannot tell the two kinds of layout apart. I move the reading of the flag into a small helper, `documentMarketDrawings`, and let a second helper, `documentDrawingsReadable`, use it to decide whether the `drawings` member is acceptable. `fields.marketDrawings` is filled from the first helper too, so the check and the resulting document cannot disagree about what counts as true. The rule for the flag itself stays strict: only a JSON true counts, not 1 or "true".

The simpler way would be to accept a null list for every layout, but that would turn a damaged ordinary layout into an apparently empty chart. Making the writer leave the list out is not needed either, and it would change the stored text. I only widen what is read. `studies` keeps its plain `is_array` test, because the flag says nothing about studies.

Take a layout with matching identity, schema 1, `"studies":[]`, `"marketDrawings":true` and no `drawings` member. `models::field` gives null for the missing member, so today `!drawings.is_array()` is true and `ChartFormatError` is thrown. With the new check, null together with the flag passes, and the document is built with the flag set and no drawings. If the same layout has `"marketDrawings":1` or no flag, it is still refused with the same message. If it has the flag and `"drawings":{}`, it is refused as well, because an object is neither a list nor null. An explicit `"drawings":null` behaves like a missing member, since `field` gives null for both.

The code that reads the list should need no special case: a null nlohmann value has size 0 and iterates over nothing, so reserving and looping over it are harmless. Callers of `decode` notice only that this one form now succeeds where it used to throw. A test should pin down the missing and the null list with the flag set, checking that `drawings()` is empty and `marketDrawings()` is true. It should also keep the refusals: no flag, a flag of 1, and a flagged layout whose `drawings` is an object.

@@ -48,6 +48,23 @@
 bool documentTextEquals(const Json& value, const QString& expected)
 {
     return value.is_string() && models::qText(value.get_ref<const std::string&>()) == expected;
+}
+
+// Only a JSON true counts; 1 or "true" gives false.
+bool documentMarketDrawings(const Json& value)
+{
+    const Json& flag = models::field(value, "marketDrawings");
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// A layout has to carry its list of drawings, even an empty one, so that a lost list is not taken
+// for a chart without drawings. Where the drawings live in the per-market store the list has
+// nothing to tell, and there it may be missing or null, which reads as no drawings. A value of any
+// other kind is refused either way.
+bool documentDrawingsReadable(const Json& value)
+{
+    const Json& drawings = models::field(value, "drawings");
+    return drawings.is_array() || (drawings.is_null() && documentMarketDrawings(value));
 }
 
 } // namespace chart_document_detail
@@ -253,7 +270,7 @@
         || !documentTextEquals(models::field(value, "owner"), owner)
         || !documentTextEquals(models::field(value, "account"), account)
         || !documentTextEquals(models::field(value, "symbol"), symbol)
-        || !documentTextEquals(models::field(value, "timeframe"), timeframe) || !drawings.is_array()
+        || !documentTextEquals(models::field(value, "timeframe"), timeframe) || !documentDrawingsReadable(value)
         || !studies.is_array()) {
         throw ChartFormatError(documentOwnerDiffers);
     }
@@ -279,9 +296,8 @@
     const NativeCompanyVisibility visibility = NativeCompanyVisibility::read(models::field(value, "companyVisibility"));
     fields.appearance = NativeChartAppearance::read(models::field(value, "appearance"), visibility);
     fields.drawingPalette = NativeDrawingPalette::read(models::field(value, "drawingPalette"));
-    const Json& marketDrawings = models::field(value, "marketDrawings");
-    // Only a JSON true counts; 1 or "true" gives false.
-    fields.marketDrawings = marketDrawings.is_boolean() && marketDrawings.get<bool>();
+    // The same reading of the flag that decided above whether the list of drawings may be missing.
+    fields.marketDrawings = documentMarketDrawings(value);
     return create(std::move(fields));
 }
 
